Fix text written in a code-extension character set whose first value has its own upper-half set, for example "ISO 2022 IR 100\ISO 2022 IR 144". After a character from another upper-half set, a delimiter or the end of the text leaves that other set in force. Later accented letters then read back as wrong characters. The first value's set should be in force again at those points.

EncodeISO2022 tracks what is designated in g0 and g1 and writes an escape only when the wanted set differs from the tracked one. At a control character or delimiter it calls setG0(e.initG0), which writes the escape that brings G0 back. For G1 it only assigns e.initG1 to the variable and writes nothing. The assignment is meant to make the next upper-half character repeat its designation, and that works when the initial G1 is empty, because any wanted set then differs from it. When the first value of the character set supplies a G1 set, the variable claims a state that the bytes never established. The end of the text has the same gap: only G0 is restored there.

Take "ISO 2022 IR 100\ISO 2022 IR 144" and the person name "Ж^é". Today the output is ESC - L, 0xB6, '^', 0xE9. After '^' the tracked g1 equals the Latin-1 set, so é gets no escape. A reader goes back to the initial G0 at a delimiter but keeps G1, so it takes 0xE9 from ISO 8859-5 and shows "щ". FromUTF8 still reports success, so nothing warns the caller. With the change the output is ESC - L, 0xB6, ESC - A, '^', 0xE9, and the last byte reads as é again.

I considered resetting G1 at delimiters in the decoder instead. That would change how received text is read, including text that designates a set once and relies on it across delimiters, and the module describes only G0 as returning there. It would also leave the bytes we send wrong for any other reader that keeps G1. The public description of FromUTF8 already promises a return to the first value's set before each delimiter and at the end, so the encoder is the side that falls short. A small toInitial lambda that calls setG0 and setG1 with the initial sets serves both points, so they cannot drift apart again.

The common case to protect is "ISO 2022 IR 6\ISO 2022 IR 149", where the initial G1 is empty. There, setG1(e.initG1) appends an empty escape and clears the tracked set, so each name component still repeats its Korean designation exactly as now. Text that never leaves the initial G1 set also gains no bytes. The end matters because values can be appended to each other: for "Ж" alone the output now finishes with ESC - A, so a following value containing é is read correctly. That is a visible difference, since such text becomes three bytes longer even when it holds no delimiter.

A test should encode "Ж^é" as a person name in the Latin-1 and Cyrillic set, check the exact bytes, and decode them back to the same text. A second case should use '\\' between the values, and a third should check the trailing escape for "Ж" alone. I would also pin the Korean bytes for a name with several components, to show that no extra escape appears when the initial G1 is empty. The function comment mentions only G0 being returned at the end, so it has to be reworded as well.

@@ -703,9 +703,9 @@
 }
 
 // Greedy encoding: each code point takes the first term of the value, in order, that can encode
-// it. Escapes are written only when the needed G0/G1 set differs from the current one, and G0 is
-// returned to its initial set at the end. On failure the result is false, and `out` may already
-// hold part of the text.
+// it. Escapes are written only when the needed G0/G1 set differs from the current one. G0 and G1
+// are returned to their initial sets before every control or delimiter and at the end. On failure
+// the result is false, and `out` may already hold part of the text.
 bool EncodeISO2022(const Entry& e, const std::u32string& text, bool pn, std::string& out) {
     G0Set g0 = e.initG0;
     G1Set g1 = e.initG1;
@@ -721,16 +721,22 @@
             g1 = want;
         }
     };
+    // Puts the sets of the first value back in force. A reader keeps G1 across delimiters, so the
+    // return to an initial G1 set has to be written out: in "ISO 2022 IR 100\\ISO 2022 IR 144", a
+    // Latin letter after a delimiter would otherwise be read in the Cyrillic set used before it.
+    // An empty initial G1 has no escape; setG1 then only clears the tracked set, and the next
+    // upper-half character repeats its designation.
+    auto toInitial = [&] {
+        setG0(e.initG0);
+        setG1(e.initG1);
+    };
     for (char32_t c : text) {
         if (c < 0x80) {
             // A literal ESC would be read back as a designation, so such text is refused.
             if (c == 0x1B) return false;
             if (c < 0x20 || IsDelimiter(static_cast<unsigned char>(c), pn)) {
-                setG0(e.initG0);
+                toInitial();
                 out += static_cast<char>(c);
-                // Nothing is written for G1 here; resetting the tracked state makes the next
-                // upper-half character repeat its designation after each delimiter.
-                g1 = e.initG1;  // designations are repeated after delimiters
                 continue;
             }
             // In romaji every printable ASCII byte except 0x5C and 0x7E means the same character,
@@ -790,7 +796,8 @@
         // One code point that no term can encode fails the whole text.
         if (!done) return false;
     }
-    setG0(e.initG0);
+    // Another value may be appended after this text, so it must not inherit a foreign G1 set.
+    toInitial();
     return true;
 }
 
